The test source pin accepts an RGB24 media type of any dimensions and frame rate, but it then sizes its buffers from its own width and height and stamps samples 40 ms apart. A test that connects with a different video format therefore receives frames that contradict the agreed type. Buffers and timestamps should follow the connection's VIDEOINFOHEADER or VIDEOINFOHEADER2. If the type carries neither header, the pin's own size and 40 ms apply, and 40 ms also covers a header without a frame time. A header that does not describe an uncompressed 24-bit picture should be refused.

CheckMediaType compares two GUIDs, the major type and the subtype, and returns S_OK when they are video and RGB24. It never looks at the format block. A downstream pin, or a test that passes its own type to Connect, can therefore settle on dimensions and a frame time that this pin was not constructed with, and the pin agrees to them.

After that agreement, the rest of the pin ignores what was agreed. DecideBufferSize builds a fresh CMediaType with the pin's own GetMediaType and takes the sample size from it, so cbBuffer always reflects m_width and m_height. FillBuffer computes stop as m_time + 400000, which is the same fixed step that GetMediaType writes into AvgTimePerFrame. The connection type has no influence on either value.

Take a pin built for 320 by 240 and a connection type that says 640 by 480 with an AvgTimePerFrame of 333333. Today the type passes, and DecideBufferSize asks for 230400 bytes, because 320 pixels of 3 bytes make a 960-byte row and there are 240 rows. The receiver expects 921600 bytes per picture. The first sample is stamped 0 to 400000 and the second 400000 to 800000, although the type promises a frame every 333333 units.

With the connection type in charge, the same pin asks for 921600 bytes, and the first two samples run from 0 to 333333 and from 333333 to 666666. A test can then exercise other resolutions and rates by choosing the connection type, without constructing another source. That is useful in a support class whose purpose is to feed filters under test.

The simplest alternative is to make CheckMediaType refuse everything except the pin's own width, height and rate. That would remove the contradiction, but it would also turn away types that connect today, and a test would gain nothing from it. The content of a frame is a single byte value repeated over the buffer, so the pin can produce any picture size at no extra cost. Following the type is the better choice.

Another option is to store the agreed size and step in new members when the type is set. That needs changes to the class declaration, and it leaves a second copy of the facts that has to be kept in step with the connection. The base pin already holds the connection type in m_mt, which is a protected member, so I read it at the two points where it matters. One file-local function, ReadFrameFormat, turns a CMediaType into a bitmap header pointer and a frame duration, and CheckMediaType, DecideBufferSize and FillBuffer all use it.

The helper understands both FORMAT_VideoInfo and FORMAT_VideoInfo2. The two structures place the bitmap header at different offsets, so each needs its own cast, and each is used only if the block is at least as long as the structure. Supporting just the first would leave the same mismatch for receivers that insist on VIDEOINFOHEADER2. The declarations come in through the streams header, which includes dvdmedia.h, so no further include is needed.

A type that has no such header, or whose block is too short for one, gives a null bitmap pointer. CheckMediaType accepts such a type today on its GUIDs alone, and a test may well pass a bare RGB24 type, so I keep accepting it. In that case DecideBufferSize falls back to the type the pin offers, exactly as it does now, and FillBuffer keeps the 400000 step. A header whose AvgTimePerFrame is zero or negative gets the same default duration, since a step of zero would give every sample the same start and stop time.

Once the header decides the buffer size, a header that contradicts the subtype can no longer pass unnoticed. If the subtype says RGB24 but biBitCount is 32, the pin would ask for buffers of 32-bit pixels under an RGB24 label. CheckMediaType therefore returns E_FAIL when a header is present and is not BI_RGB with 24 bits, a positive width and a nonzero height. This is the one case where a type that is accepted today gets refused. A negative height stays valid because it only marks a top-down picture, and GetBitmapSize is documented to multiply by the absolute height.

I compute the size with GetBitmapSize from the header instead of trusting lSampleSize or biSizeImage in the received type. Those two fields may be left at zero for uncompressed video, whereas width, height and bit count cannot be missing once CheckMediaType has passed the type. For the pin's own offer the result is the same as before, because GetMediaType fills the header from m_width and m_height, so default connections should keep their buffer size. Their step also remains 400000, now through kDefaultFrameTime, which GetMediaType uses as well.

There is one ordering assumption. DecideBufferSize has to run after the base pin has stored the agreed type in m_mt. Allocator negotiation belongs to completing a connection, so the type is most likely set by then, but this still has to be checked in the base pin's connection code. If m_mt were still empty at that point, the fallback would give today's size, so the default connection would not break, but the new behaviour would not take effect.

FillBuffer runs on the worker thread and reads m_mt without a lock. That should be safe, because a connection is made and broken only while the filter is stopped, so the type does not change under a running worker. That rule is also enforced in the base pin, if anywhere, and I note it next to the step. Reading the format for every frame costs a pair of GUID comparisons at most, which does not matter in a test source. m_time still advances by taking the value of stop, so the stream time accumulates the agreed duration.

Tests should connect with a 640 by 480 type at 333333 to a smaller source, once with each header kind, and check the sample size and the first two pairs of timestamps. An odd width is worth a case too: 641 pixels make a 1923-byte row, which is padded to 1924. Further cases should cover a zero frame time, which gives steps of 400000, a type without a format block, which keeps the pin's own size, and a 32-bit header under the RGB24 subtype, which CheckMediaType must refuse. The default connection deserves a check that its buffer size and timestamps are what they are now.

@@ -2,7 +2,9 @@
  * A small DirectShow source filter that pushes numbered RGB24 frames for tests. CTestSource owns
  * the filter side and makes one pin; the base class's worker thread then calls the pin, which
  * offers a media type, sizes the buffers and fills samples until its frame limit is reached. Frame
- * number and stream time live in the pin and advance together.
+ * number and stream time live in the pin and advance together. The pin offers its own frame size and
+ * rate, but downstream may settle on another RGB24 type: buffers and timestamps then follow the
+ * type of the connection.
  */
 #include "tests/support/test_source.h"
 
@@ -11,6 +13,46 @@
 #include <uuids.h>
 
 const CLSID kClsidTestSource = {0x6d1c2a10, 0x5e2b, 0x4b7a, {0x9a, 0x31, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+namespace {
+
+// In 100 ns units, 40 ms a frame or 25 frames a second: what the pin offers, and its step when the
+// connection's type names no frame time.
+constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
+
+// What the format block of a media type says about the frames.
+struct FrameFormat {
+    const BITMAPINFOHEADER *bitmap = nullptr;  // inside the type's block; null without a video header
+    REFERENCE_TIME duration = 0;
+};
+
+FrameFormat ReadFrameFormat(const CMediaType &mt)
+{
+    FrameFormat format;
+    // The two headers hold the same fields at different offsets.
+    if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+        const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+        format.bitmap = &vih->bmiHeader;
+        format.duration = vih->AvgTimePerFrame;
+    } else if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2) &&
+               mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        const auto *vih = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format());
+        format.bitmap = &vih->bmiHeader;
+        format.duration = vih->AvgTimePerFrame;
+    }
+    if (format.duration <= 0)
+        format.duration = kDefaultFrameTime;
+    return format;
+}
+
+// A negative height is a top-down picture, which is as good as any other here.
+bool IsRgb24Bitmap(const BITMAPINFOHEADER &bitmap)
+{
+    return bitmap.biCompression == BI_RGB && bitmap.biBitCount == 24 && bitmap.biWidth > 0 &&
+           bitmap.biHeight != 0;
+}
+
+}  // namespace
 
 CTestSource *CTestSource::Create(LPUNKNOWN outer, HRESULT *phr, int width, int height, int frames)
 {
@@ -55,8 +97,8 @@
     if (!vih)
         return E_OUTOFMEMORY;
     std::memset(vih, 0, sizeof(*vih));
-    // In 100 ns units, 40 ms a frame or 25 frames a second. FillBuffer() uses the same step.
-    vih->AvgTimePerFrame = 400000;
+    // FillBuffer() takes its step from the connection's type, so from here when this one is chosen.
+    vih->AvgTimePerFrame = kDefaultFrameTime;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = m_width;
     vih->bmiHeader.biHeight = m_height;
@@ -76,17 +118,31 @@
 {
     if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) || !IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_RGB24))
         return E_FAIL;
+    // Any frame size will do, but a header has to agree with the subtype because the buffers are
+    // sized from it. A type without a video header passes and gets the pin's own frame size.
+    const FrameFormat format = ReadFrameFormat(*pmt);
+    if (format.bitmap && !IsRgb24Bitmap(*format.bitmap))
+        return E_FAIL;
     return S_OK;
 }
 
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator *alloc, ALLOCATOR_PROPERTIES *request)
 {
-    CMediaType mt;
-    GetMediaType(&mt);
+    // The connection's type gives the frame size; without a video header in it, the pin's own type
+    // does.
+    const FrameFormat agreed = ReadFrameFormat(m_mt);
+    DWORD frameBytes = 0;
+    if (agreed.bitmap) {
+        frameBytes = GetBitmapSize(agreed.bitmap);
+    } else {
+        CMediaType mt;
+        GetMediaType(&mt);
+        frameBytes = mt.GetSampleSize();
+    }
     // Supplies a count when downstream asked for no buffers; a larger request is left as it is.
     if (request->cBuffers == 0)
         request->cBuffers = 2;
-    request->cbBuffer = static_cast<long>(mt.GetSampleSize());
+    request->cbBuffer = static_cast<long>(frameBytes);
     ALLOCATOR_PROPERTIES actual;
     const HRESULT hr = alloc->SetProperties(request, &actual);
     if (FAILED(hr))
@@ -123,7 +179,9 @@
     // Each byte carries the low 8 bits of the frame number, so a test can identify frames; number
     // 256 looks like 0 again.
     std::memset(data, m_next & 0xFF, static_cast<size_t>(size));
-    REFERENCE_TIME start = m_time, stop = m_time + 400000;
+    // Read without a lock: the connection, and so its type, stays as it is while the pin streams.
+    const REFERENCE_TIME duration = ReadFrameFormat(m_mt).duration;
+    REFERENCE_TIME start = m_time, stop = m_time + duration;
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(size);
     sample->SetSyncPoint(TRUE);
